The tests of the number reader generate spelt numbers up to 99,999,999, so a number that goes on behind 亿, such as 一亿二千万 or 一亿零五, goes unchecked. These are everyday figures for populations and budgets, and the rule for 零 applies once more behind 亿. Please check spelt numbers from 100,000,000 to 999,999,999,999 against their exact values, in plain and cheque characters, with 负 in front, and inside a sentence. Add fixed examples too, including mixed ones like 2亿1500万 and malformed ones like 一亿零. The existing checks must stay as they are.

The opening comment states the limit plainly: ParseNumber is checked against spellings generated by Spell up to 99,999,999. The table of exact values has 十五亿, where 亿 ends the text, and it rejects 二亿三亿 and 2亿15000万. Around those rows I find no accepted number that has 亿 in the middle and a part below one 亿 behind it, which is the normal shape of any figure above one hundred million that is not round.

That shape deserves its own check because the reader has a separate decision to make there. Behind 亿 the next place is 千万. If that place is filled, the rest follows directly, as in 一亿二千万. If it is empty, a 零 has to stand between, as in 一亿零五. A mistake in that step would probably leave 十五亿 correct and still spoil 一亿零五, so the existing row cannot stand in for it.

I want the texts generated, because the interesting part is the combination of many counts of 亿 with many kinds of rest. Spell already writes both halves correctly, since each half is below 100,000,000. All that is missing is the joint between them. A small function, SpellLarge, therefore splits the value at kHundredMillion, spells the two halves with Spell, and puts 亿 and, where needed, 零 between them.

The alternative is to teach Spell itself about 亿. That would mean widening its parameter to 64 bits and touching the digit arithmetic on which the existing checks rest. With a separate function on top, the spellings that those checks use cannot change, and the new rule can be read in a few lines. SpellLarge also takes the same digit and unit arrays, so the cheque characters come without extra work.

For 100000005, the upper half is 1 and the rest is 5. The function writes 一亿, sees that 5 is less than 10000000, adds 零 and then 五, which gives 一亿零五. For 120000000 the rest is 20000000, which is not below that bound, so the result is 一亿二千万 without 零. A rest of 0 returns before either step, so 300000000 is simply 三亿 with no trailing 零. At present none of these three values falls within the generated range that the opening comment describes.

I stop at 999,999,999,999, which keeps the count of 亿 at four digits or fewer. Above that the count itself contains 万, and a text like 一万亿五千万 raises the question whether 零 is owed behind 万亿. The library's description does not settle that for me, and a test should not invent the answer. Below the limit, the rule behind 亿 is the same as the familiar one behind 万, only four places higher.

The new test takes every count from 1 to 9999 and pairs it with 17 fixed rests, which makes 169,983 values. The rests are chosen around the points where the spelling changes. 9999999 and 10000000 lie on the two sides of the 零 bound, 9999 and 10000 on the two sides of 万, and 0 and 99999999 are the ends. Others, such as 203, 200003 and 10203040, have gaps inside the rest, so that a second 零 follows. A fixed step through the whole range would probably miss most of these boundaries.

Each value is read in its plain spelling and compared with the exact integer. For one count in eight I also check the cheque spelling, the negative number, and the Arabic form with commas. For 100000005 these are 壹亿零伍, 负一亿零五 and 100,000,005, and the expected numerators are 100000005, -100000005 and 100000005. The product of count and kHundredMillion is computed in 64 bits, since 9999 times 100000000 does not fit into 32.

The same subset also goes through Numbers. The reader and the search could disagree about where a number ends, for example by stopping behind 亿 and taking the rest as a second number. So I place the spelling between 约 and 元 and require that the first match is the whole spelling. I check that the range is not empty beforehand, so that the first item is looked at only when there is one. The sentence is a named string because the matches are views into it.

A generator and a reader can share a misunderstanding, so the table also gets spellings written by hand. 一亿二千万 must give 120000000 and 一亿零五 must give 100000005. 三千亿零二十万零三 must give 300000200003, which has a gap on both sides of 万. 2亿1500万 must give 215000000. It is the proper counterpart of the rejected 2亿15000万, because 1500万 stays below one 亿 and 15000万 does not.

On the rejecting side I add two texts. 一亿零 ends in a 零 with nothing behind it, exactly as 一百零 does, and that row is already expected to fail. 三亿二千亿 puts a larger amount behind a smaller one, which is the same fault as in 二亿三亿. I leave out texts such as 一亿五万, where the 零 is missing. Whether the reader insists on it there would still have to be checked, and I do not want to pin down a guess.

The table of sentences gets one row with two such numbers, 十四亿零五百万 and 2亿1500万, which have to come out whole and in order. The opening comment has to mention the second generator and its range, since it lists what ParseNumber is checked against. No existing check is altered, and the library itself needs no change for this. The cost is a second loop of cheap parses, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Chinese number reader and name helpers. ParseNumber is checked against spellings
- * generated by Spell over most of the range up to 99,999,999 and their variants, then against a
+ * generated by Spell over most of the range up to 99,999,999 and their variants, against those of
+ * SpellLarge for chosen values from 100,000,000 to 999,999,999,999, then against a
  * table of exact reduced fractions and texts it must reject. Numbers is checked on sample
  * sentences and on random texts built from number-like pieces, where each match must be in order
  * and equal ParseNumber of its text alone. MatchForeignName and SplitPlaceName are checked from
@@ -46,6 +47,21 @@
         text += std::string(digits[static_cast<std::size_t>(digit)]) + units[static_cast<std::size_t>(power)];
     }
     return text;
+}
+
+constexpr std::int64_t kHundredMillion = 100000000;
+
+// Chinese for 100,000,000 to 999,999,999,999: how many 亿 there are, then the rest, both by Spell.
+std::string SpellLarge(std::int64_t n, const std::array<const char*, 10>& digits,
+                       const std::array<const char*, 4>& units) {
+    // The place behind 亿 is 千万. A rest that leaves it empty is set off by 零, so 100000005 gives
+    // 一亿零五, but 120000000 gives 一亿二千万. A rest of 0 is not written at all.
+    const int count = static_cast<int>(n / kHundredMillion);
+    const int rest = static_cast<int>(n % kHundredMillion);
+    std::string text = Spell(count, digits, units) + "亿";
+    if (rest == 0) return text;
+    if (rest < 10000000) text += digits[0];
+    return text + Spell(rest, digits, units);
 }
 
 // Index the digits by value and the units by power of ten; units[0] is empty for the ones place.
@@ -76,6 +92,37 @@
     }
 }
 
+TEST(NumbersTest, ReadsWhatFollowsHundredMillions) {
+    // The rests lie on both sides of the points where the spelling changes: with and without 千万,
+    // with and without 万, and with gaps inside that need a 零 of their own.
+    const int rests[] = {0,       1,        10,       203,      1000,     9999,     10000,    10203,   200003,
+                         5000000, 9999999,  10000000, 10000001, 10203040, 20000000, 99990000, 99999999};
+    // Counts of 亿 end at 9999, so that no 万 stands in front of 亿.
+    for (int count = 1; count < 10000; ++count) {
+        for (const int rest : rests) {
+            const std::int64_t n = count * kHundredMillion + rest;
+            const std::string plain = SpellLarge(n, kPlain, kPlainUnits);
+            ASSERT_EQ(ParseNumber(plain), (Number{n, 1})) << plain << ' ' << n;
+            // One count in eight goes on to the variants.
+            if (count % 8 != 1) continue;
+            ASSERT_EQ(ParseNumber(SpellLarge(n, kCheque, kChequeUnits)), (Number{n, 1})) << n;
+            ASSERT_EQ(ParseNumber("负" + plain), (Number{-n, 1})) << n;
+            // Commas go in from the right, which leaves the positions further left as they are.
+            std::string grouped = std::to_string(n);
+            for (std::size_t pos = grouped.size(); pos > 3;) {
+                pos -= 3;
+                grouped.insert(pos, ",");
+            }
+            ASSERT_EQ(ParseNumber(grouped), (Number{n, 1})) << grouped;
+            // In a sentence the number is found as a whole, not cut behind 亿.
+            const std::string sentence = "约" + plain + "元";
+            const textkit::Numbers found(sentence);
+            ASSERT_FALSE(found.empty()) << sentence;
+            ASSERT_EQ(found.begin()->text, plain) << sentence;
+        }
+    }
+}
+
 TEST(NumbersTest, HaveExactValues) {
     struct Row {
         const char* text;
@@ -92,6 +139,12 @@
         {"二0二六", 2026, 1},
         {"两千零五", 2005, 1},
         {"十五亿", 1500000000, 1},
+        {"一亿二千万", 120000000, 1},
+        {"一亿零五", 100000005, 1},
+        {"十四亿零五百万", 1405000000, 1},
+        {"三千亿零二十万零三", 300000200003, 1},
+        {"负一亿零一万", -100010000, 1},
+        {"2亿1500万", 215000000, 1},
         {"一百五", 150, 1},
         {"两万五", 25000, 1},
         {"3万5千", 35000, 1},
@@ -144,6 +197,8 @@
         {"三百二千", 0, 0},
         {"三十百", 0, 0},
         {"一百零", 0, 0},
+        {"一亿零", 0, 0},
+        {"三亿二千亿", 0, 0},
         {"二亿三亿", 0, 0},
         {"2亿15000万", 0, 0},
         {"亿万", 0, 0},
@@ -197,6 +252,7 @@
         {"1/2，11/23/2026；1,000,000元", "1 2 11 23 2026 1,000,000 "},
         {"三点五十分，三点五，三点，三又，五分之前，三分之一", "三 五十 三点五 三 三 五 三分之一 "},
         {"99999999999999999999和１２", "１２ "},
+        {"全国十四亿零五百万人，其中2亿1500万人", "十四亿零五百万 2亿1500万 "},
     };
     for (const Row& row : rows) {
         std::string found;
